The pop-up placement tests restate the same fixtures in several forms, which makes the tables hard to read and easy to change inconsistently. The design size of 551 by 413 is written out twice, the centred and corner rectangles are typed out in row after row, and the bottom-right and pending-geometry tables split a layout or a set of reported values into loose columns that the test function has to reassemble. Each of these should be stated once and reach the tested function in the form it takes. Every row must keep its name, inputs and expected result.

The tests here are sound in what they check, so my concern is how they say it. The same facts appear in several forms, and a reader has to compare numbers by eye to see that they are the same facts. I want each fixture to have one definition, and each table to hold the values that the function under test actually receives.

The smallest case is the design size. At present kNewWindow is QRect(40, 30, 551, 413), and kDesignSize repeats 551 by 413 underneath it, with a comment saying that the two sizes are the same. Nothing enforces that comment. If somebody changes one constant and forgets the other, the rows that start from PopupStartGeometry and the rows that start from kNewWindow describe two different windows.

I therefore define kDesignSize first and build kNewWindow from QPoint(40, 30) and that size. Both constants live in the same anonymous namespace, and objects in one translation unit are initialised in the order of their definitions, so kNewWindow reads a size that is already constructed. The resulting rectangle is still 551 by 413 at (40, 30), and the comment no longer has to promise an equality that the code can express.

The second case is the table for open-window commands. Four rows on kScreen expect QRect(364, 305, 551, 413), because they are all different ways of asking for the centre. Four more expect QRect(729, 587, 551, 413), because they are different spellings of the corner keyword. The point of those rows is that the outcome is identical, yet the table shows this only through repeated digits.

I name these two rectangles centred and inCorner, as local constants directly below the comments that derive their coordinates. I keep them inside the data function because they are expected results for one window size on one screen, not general fixtures like kScreen. The rows that also change the size, such as the centre at 400 by 300, keep their literal rectangles, since each of those results is used once and has its own arithmetic.

I considered computing the two rectangles in the test, for example with CentredIn, which the layout header declares. I reject that because the expected value would then come from production code that probably also does the work inside ApplyPopupGeometry. A fault in the shared helper could move both sides of the comparison together. Literal coordinates with the arithmetic in a comment keep the check independent.

The third case is the bottom-right table. It has separate screen and workArea columns, and bottomRight() joins them into a one-screen ScreenLayout before calling BottomRightPosition. Three of its rows spell out the pair that kScreen already holds: a 1280 by 1024 screen with a 1280 by 1000 work area. A single ScreenLayout column lets those rows say kScreen, and the test function simply passes the layout on.

The first row shows that the input does not change. Today "task bar at the bottom" stores QRect(0, 0, 1280, 1024) and QRect(0, 0, 1280, 1000), and the test function wraps them in one ScreenArea. With the new column the row stores kScreen, which is a layout of exactly that one area. The window is 300 by 200 in both forms, and the expected point stays (980, 800).

It is tempting to use kPrimaryRight for the last bottom-right row, "primary on the right, larger window", because its first monitor has the same rectangles. That would add a second monitor to the input, though, and this is meant to be a pure restructuring. I build one-screen layouts for the two rows with the primary on the right and share only the monitor rectangle between them. Their work areas stay literal, because the position of the task bar is what those rows are about.

The fourth case is the pending-geometry table. Each row streams four integers, many of them -1 only to mark a value that was not reported, and pendingGeometry() fetches the four and packs them into a braced initialiser. PendingGeometry already gives each of its members a default of -1. A column of that type lets "moveTo" read as PendingGeometry{100, 50}, which is just what the page reported.

The row that needs the most care is "values adding up to -4". Today it supplies 2, -4, -1 and -1, whose sum is -4, and it expects kNewWindow unchanged. Written as PendingGeometry{2, -4}, the width and height take their defaults of -1, so ApplyPendingGeometry receives the same four numbers and the sum is still -4. In "resizeTo" the two leading -1 values have to stay, because aggregate initialisation fills members in order. I prefer that to designated initialisers, which would require a newer language standard than the file can be seen to rely on.

A custom type in a QTest column has to be known to the metatype system, as the comment beside the existing ScreenLayout registration explains. PendingGeometry therefore needs its own Q_DECLARE_METATYPE, and that comment has to cover both types. The header that declares PendingGeometry does not register it, so there is no clash. The struct can be default constructed and copied, which is all that registration asks for.

Another way to shorten the pending table would be a row lambda like the one the open-window table uses for its strings. It would tidy the calls, but the four integer columns and the packing step would remain, and so would the hand-written -1 values. Using the parameter type as the column removes the cause instead of covering it, and it also makes the column list match the arguments of the function being tested.

No new case is needed, because the work changes how the inputs are written and not which inputs are tried. What has to hold is that every row keeps its name, its effective input and its expected value. The rows for zero, for the ignored -30 and for the two values of 2000000000 deserve a second look when comparing, since they depend on exact integers. Only the test source is involved, so no caller of the placement functions notices anything.

@@ -12,9 +12,10 @@
 
 #include <QTest>
 
-// ScreenLayout is used as a QTest data column and fetched with QFETCH, which both need it
-// registered as a metatype.
+// ScreenLayout and PendingGeometry are used as QTest data columns and fetched with QFETCH, which
+// both need them registered as metatypes.
 Q_DECLARE_METATYPE(ScreenLayout)
+Q_DECLARE_METATYPE(PendingGeometry)
 
 // Sizing and placing the pop-up windows.
 class PopupPlacementTest : public QObject
@@ -42,11 +43,11 @@
 // The same primary at scale factor 2: the toolkit's logical pixels halve its size, not its place.
 const ScreenLayout kPrimaryRightScaled{{{QRect(1280, 0, 960, 600), QRect(1280, 0, 960, 588)},
                                         {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)}}};
+// The design-time size of a plain pop-up; PopupStartGeometry takes it to compute where a new
+// window first appears.
+const QSize kDesignSize(551, 413);
 // A new plain pop-up: its design-time size, wherever the system put it.
-const QRect kNewWindow(40, 30, 551, 413);
-// The same size as kNewWindow; PopupStartGeometry takes it to compute where a new window first
-// appears.
-const QSize kDesignSize(551, 413);
+const QRect kNewWindow(QPoint(40, 30), kDesignSize);
 
 } // namespace
 
@@ -75,23 +76,23 @@
     // screen, so no clamp applies.
     row("negative edge is a whole number", kScreen, kNewWindow, "-20", "", "", "", QRect(-20, 30, 551, 413));
     // Centring uses the full screen: (1280 - 551) / 2 = 364 and (1024 - 413) / 2 = 305, rounded
-    // down; the numeric top is then ignored.
-    row("centre ignores the numeric top", kScreen, kNewWindow, "Center", "100", "", "",
-        QRect(364, 305, 551, 413));
-    row("centre in the top, any case", kScreen, kNewWindow, "", "cEnTeR", "", "", QRect(364, 305, 551, 413));
+    // down.
+    const QRect centred(QPoint(364, 305), kDesignSize);
+    // A numeric top beside the keyword is ignored.
+    row("centre ignores the numeric top", kScreen, kNewWindow, "Center", "100", "", "", centred);
+    row("centre in the top, any case", kScreen, kNewWindow, "", "cEnTeR", "", "", centred);
     // The new size is applied before centring: (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362.
     row("centre uses the new size", kScreen, kNewWindow, "center", "", "400", "300",
         QRect(440, 362, 400, 300));
     // When one field says centre and the other says corner, centre wins.
-    row("centre beats the corner", kScreen, kNewWindow, "youxia", "center", "", "",
-        QRect(364, 305, 551, 413));
+    row("centre beats the corner", kScreen, kNewWindow, "youxia", "center", "", "", centred);
     // The corner uses the work area, not the full screen: 1280 - 551 = 729 and 1000 - 413 = 587,
     // so the window sits just above the task bar.
-    row("YouXia", kScreen, kNewWindow, "YouXia", "", "", "", QRect(729, 587, 551, 413));
-    row("right_bottom in the top", kScreen, kNewWindow, "", "right_bottom", "", "",
-        QRect(729, 587, 551, 413));
-    row("RightBottom", kScreen, kNewWindow, "RightBottom", "5", "", "", QRect(729, 587, 551, 413));
-    row("you_xia", kScreen, kNewWindow, "you_xia", "", "", "", QRect(729, 587, 551, 413));
+    const QRect inCorner(QPoint(729, 587), kDesignSize);
+    row("YouXia", kScreen, kNewWindow, "YouXia", "", "", "", inCorner);
+    row("right_bottom in the top", kScreen, kNewWindow, "", "right_bottom", "", "", inCorner);
+    row("RightBottom", kScreen, kNewWindow, "RightBottom", "5", "", "", inCorner);
+    row("you_xia", kScreen, kNewWindow, "you_xia", "", "", "", inCorner);
     row("corner uses the new size", kScreen, kNewWindow, "youxia", "", "400", "300",
         QRect(880, 700, 400, 300));
     // A value that is not a whole number is dropped; the rest of the command still applies.
@@ -99,7 +100,7 @@
     // Only the bad width is dropped; the valid height of 300 still applies.
     row("non-numeric width", kScreen, kNewWindow, "", "", "wide", "300", QRect(40, 30, 551, 300));
     // A centre keyword in the width field centres the window too, and the width stays unchanged.
-    row("keyword in the width centres", kScreen, kNewWindow, "", "", "Center", "", QRect(364, 305, 551, 413));
+    row("keyword in the width centres", kScreen, kNewWindow, "", "", "Center", "", centred);
     // "10.5" is not a whole number, so it is dropped and the window stays where it was.
     row("decimal fraction", kScreen, kNewWindow, "10.5", "", "", "", kNewWindow);
 
@@ -186,93 +187,84 @@
 
 void PopupPlacementTest::bottomRight_data()
 {
-    QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<ScreenLayout>("screens");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("expected");
 
-    const QRect screen(0, 0, 1280, 1024);
     // x = 1280 - 300 = 980 and y = 1000 - 200 = 800: the window's right and bottom edges meet
     // those of the work area.
-    QTest::newRow("task bar at the bottom")
-        << screen << QRect(0, 0, 1280, 1000) << QSize(300, 200) << QPoint(980, 800);
+    QTest::newRow("task bar at the bottom") << kScreen << QSize(300, 200) << QPoint(980, 800);
+    // The monitor of kScreen with its task bar elsewhere, or without one.
+    const QRect screen(0, 0, 1280, 1024);
     // With the task bar on the right, x = 1200 - 300 = 900, and y uses the full height: 1024 - 200
     // = 824.
     QTest::newRow("task bar on the right")
-        << screen << QRect(0, 0, 1200, 1024) << QSize(300, 200) << QPoint(900, 824);
-    QTest::newRow("no task bar") << screen << screen << QSize(300, 200) << QPoint(980, 824);
+        << ScreenLayout{{{screen, QRect(0, 0, 1200, 1024)}}} << QSize(300, 200) << QPoint(900, 824);
+    QTest::newRow("no task bar") << ScreenLayout{{{screen, screen}}} << QSize(300, 200) << QPoint(980, 824);
     // A window larger than the work area is placed at the screen's corner, (0, 0), not at a
     // negative position.
-    QTest::newRow("window as large as the screen")
-        << screen << QRect(0, 0, 1280, 1000) << QSize(1280, 1024) << QPoint(0, 0);
-    QTest::newRow("exactly fits") << screen << QRect(0, 0, 1280, 1000) << QSize(1280, 1000) << QPoint(0, 0);
+    QTest::newRow("window as large as the screen") << kScreen << QSize(1280, 1024) << QPoint(0, 0);
+    QTest::newRow("exactly fits") << kScreen << QSize(1280, 1000) << QPoint(0, 0);
+    // A primary monitor that does not start at the desktop's origin.
+    const QRect primary(1280, 0, 1920, 1200);
     // Only the work area's size counts: a task bar at the top leaves the window that far off the bottom.
     QTest::newRow("primary on the right, task bar at the top")
-        << QRect(1280, 0, 1920, 1200) << QRect(1280, 24, 1920, 1176) << QSize(300, 200) << QPoint(2900, 976);
+        << ScreenLayout{{{primary, QRect(1280, 24, 1920, 1176)}}} << QSize(300, 200) << QPoint(2900, 976);
     // A window wider than the screen gets x = 1280, the screen's left edge, and y = 1176 - 200 =
     // 976.
     QTest::newRow("primary on the right, larger window")
-        << QRect(1280, 0, 1920, 1200) << QRect(1280, 0, 1920, 1176) << QSize(2000, 200) << QPoint(1280, 976);
+        << ScreenLayout{{{primary, QRect(1280, 0, 1920, 1176)}}} << QSize(2000, 200) << QPoint(1280, 976);
 }
 
 void PopupPlacementTest::bottomRight()
 {
-    QFETCH(QRect, screen);
-    QFETCH(QRect, workArea);
+    QFETCH(ScreenLayout, screens);
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
-    // Each row builds a one-screen layout from the screen and work-area rectangles.
-    QCOMPARE(BottomRightPosition(ScreenLayout{{{screen, workArea}}}, window), expected);
+    QCOMPARE(BottomRightPosition(screens, window), expected);
 }
 
 void PopupPlacementTest::pendingGeometry_data()
 {
     QTest::addColumn<ScreenLayout>("screens");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<PendingGeometry>("reported");
     QTest::addColumn<QRect>("expected");
 
-    // -1 marks a value the page did not report, so every row starts from kNewWindow and changes
-    // only what it reports.
-    QTest::newRow("nothing reported") << kScreen << -1 << -1 << -1 << -1 << kNewWindow;
-    QTest::newRow("moveTo") << kScreen << 100 << 50 << -1 << -1 << QRect(100, 50, 551, 413);
-    QTest::newRow("resizeTo") << kScreen << -1 << -1 << 300 << 200 << QRect(40, 30, 300, 200);
+    // A value the page did not report is -1, the default of each PendingGeometry member, so every
+    // row starts from kNewWindow and changes only what it reports.
+    QTest::newRow("nothing reported") << kScreen << PendingGeometry() << kNewWindow;
+    QTest::newRow("moveTo") << kScreen << PendingGeometry{100, 50} << QRect(100, 50, 551, 413);
+    QTest::newRow("resizeTo") << kScreen << PendingGeometry{-1, -1, 300, 200} << QRect(40, 30, 300, 200);
     // The negative left of -30 is ignored on its own, while the top of 50 and the width of 400
     // still apply.
     QTest::newRow("negative value left alone")
-        << kScreen << -30 << 50 << 400 << -1 << QRect(40, 50, 400, 413);
+        << kScreen << PendingGeometry{-30, 50, 400} << QRect(40, 50, 400, 413);
     // Zero is a real position, unlike the -1 that marks a missing value.
-    QTest::newRow("zero counts") << kScreen << 0 << 0 << -1 << -1 << QRect(0, 0, 551, 413);
+    QTest::newRow("zero counts") << kScreen << PendingGeometry{0, 0} << QRect(0, 0, 551, 413);
     // The row expects neither the left of 2 nor the top of -4 to apply, so the window keeps its
     // rectangle.
-    QTest::newRow("values adding up to -4") << kScreen << 2 << -4 << -1 << -1 << kNewWindow;
+    QTest::newRow("values adding up to -4") << kScreen << PendingGeometry{2, -4} << kNewWindow;
     // A frame's script cannot hide the window or cover the desktop with it.
     QTest::newRow("moved off the corner")
-        << kScreen << 1250 << 1004 << -1 << -1 << QRect(1180, 970, 551, 413);
+        << kScreen << PendingGeometry{1250, 1004} << QRect(1180, 970, 551, 413);
     // The same desktop clamps as for a pop-up command apply to reported values.
     QTest::newRow("sized past the desktop")
-        << kScreen << -1 << -1 << 20000 << 20000 << QRect(40, 30, 1280, 1024);
+        << kScreen << PendingGeometry{-1, -1, 20000, 20000} << QRect(40, 30, 1280, 1024);
     // The right edge of such a window would not fit in an int.
     QTest::newRow("far out and huge")
-        << kScreen << 2000000000 << 0 << 2000000000 << -1 << QRect(1180, 0, 1280, 413);
+        << kScreen << PendingGeometry{2000000000, 0, 2000000000} << QRect(1180, 0, 1280, 413);
     // Reported values also count from the primary's corner: 1280 + 100 = 1380.
     QTest::newRow("primary on the right")
-        << kPrimaryRight << 100 << 120 << -1 << -1 << QRect(1380, 120, 551, 413);
+        << kPrimaryRight << PendingGeometry{100, 120} << QRect(1380, 120, 551, 413);
 }
 
 void PopupPlacementTest::pendingGeometry()
 {
     QFETCH(ScreenLayout, screens);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(PendingGeometry, reported);
     QFETCH(QRect, expected);
-    // The reported values come first as a brace-initialised struct, and kNewWindow is always the
-    // starting rectangle.
-    QCOMPARE(ApplyPendingGeometry({left, top, width, height}, kNewWindow, screens), expected);
+    // kNewWindow is always the starting rectangle.
+    QCOMPARE(ApplyPendingGeometry(reported, kNewWindow, screens), expected);
 }
 
 void PopupPlacementTest::sprite_data()
